When someone opens a PSID or RSID tune, the failure reason offers a `tuntool import` command. That command does not work for many ordinary file names. A name with a space splits into two arguments, an apostrophe opens a quote that never closes, and a leading dash can be taken for an option.

The command in the hint should work when pasted into a shell, with the tune's name arriving as one argument. If the name needs quoting, quote the name and not the whole command. Hints for plain names like `tune.sid` should keep their present text.

The hint exists so that somebody who opens a tune by mistake can copy a command and get a song out of it. `psid_tune_reason` builds that command from `names::shown_name(file_name)`, and that is the cause of the problem. `shown_name` answers a different question: whether a name is safe to print in a message. It quotes names with control characters, line or paragraph separators, broken UTF-8, a leading `'` or `$`, and the empty name. It returns every other name unchanged, and that includes names with spaces, parentheses, ampersands or an apostrophe in the middle.

The comparison `shown == file_name` then makes things worse. It treats an unchanged name as one that needs no quoting, and puts single quotes around the whole command as message punctuation. So the reader sees quotes, but they do not protect the name.

Take `my tune.sid`. At present the reason contains `'tuntool import my tune.sid SONG.tun'`. Copying the text between the quotes gives tuntool the arguments `import`, `my`, `tune.sid` and `SONG.tun`, so the import looks for a file called `my`. With the new lines the reason contains `tuntool import 'my tune.sid' SONG.tun`, where the name is one argument. For `don't.sid` the present command holds a single unmatched apostrophe, so the shell waits for more input. The new form is `tuntool import 'don'\''t.sid' SONG.tun`, which a POSIX shell reads back as the name on disk.

I considered changing what `shown_name` quotes, but that is the wrong place. It is the general rule for names in messages, and a space is harmless in a message. Widening it would put quotes into every line that mentions a file with a space in its name. The need for a shell word belongs to this one hint, so the helper sits beside it. `named_failure` keeps printing the name through `shown_name`, which means one line can show the name bare at the front and quoted in the command. That is deliberate, and a short comment there says so.

The new `shell_word` still asks `shown_name` first. If the name comes back changed, it is already in the form a shell takes back, with `$'...'` for control bytes, and I use it as it is. Quoting such a name a second time would break it, and escaping control bytes here would duplicate work that is already done. Only a name that `shown_name` leaves alone goes through the new check, and it gets single quotes if any character in it is not plain. Inside single quotes the shell interprets nothing, so the apostrophe is the only character that needs special treatment: close the quotes, write an escaped apostrophe, open them again.

For that check I prefer a list of characters known to be plain over a list of special ones. Shells give meaning to a lot of punctuation, and a forgotten entry in a list of special characters would bring the same fault back. A missing entry in the plain list costs only a pair of unnecessary quotes. Letters, digits and `%+,-./:@_` count as plain. Bytes of 0x80 and above count as plain too, so a name with an umlaut keeps the text it has today. The comparison goes through `unsigned char` because plain `char` may be signed, and I spell out the letter ranges so that the result does not depend on the locale.

A leading dash is a separate matter, because quotes do not help there: the shell strips them and the program still receives `-x.sid`, which tuntool probably reads as an option. Writing the name as `./-x.sid` refers to the same file and cannot be mistaken for one. The prefix goes on before the name is quoted, so that `-my tune.sid` becomes `'./-my tune.sid'`.

The decision about the outer quotes keeps its shape but compares different values. If `shell_word` returns the argument unchanged, the whole command is put in single quotes as before. Otherwise the command stands without them, as it already does for names that `shown_name` quotes. The comparison has to be against the prefixed argument and not `file_name`, or `-x.sid` would lose its outer quotes for no reason.

For callers the signatures stay as they are, and the only difference is the hint's text for the affected names. The drivers pass the reason on into a printed line. A script matching the old hint for a name with a space would notice, but that command did not work anyway.

Tests should open small files that begin with `PSID` and compare the full reason. `tune.sid` must give exactly today's text. A name with a space, one with an inner apostrophe and one with a leading dash should give the forms above. A name containing a newline should also be covered, because it shows that the quoting from `shown_name` is passed through once and not wrapped again.

@@ -3,11 +3,12 @@
  * caller can act on the failure instead of the program ending. open_song_file reads the whole file
  * with a size cap, loads the bytes into e.song, and starts the song only when the load succeeded.
  * Every failing step fills line, reason and either outcome or failure_code, then returns early. A
- * file that fails to load but begins like a PSID or RSID tune gets a hint on how to convert it in
- * place of the usual reason.
+ * file that fails to load but begins like a PSID or RSID tune gets the command that converts it in
+ * place of the usual reason, with the file name written so that a shell takes it as one argument.
  */
 #include "player/song_opening.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -28,6 +29,34 @@
     return magic == "PSID" || magic == "RSID";
 }
 
+// Whether a shell takes the character as itself wherever it stands in a word. The bytes of
+// characters beyond ASCII do; of the ASCII punctuation only the marks listed here count, so that a
+// forgotten one costs a pair of needless quotes and not a broken command.
+bool is_plain_in_shell(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
+}
+
+// The name as one word of a shell command: unchanged when all of it is plain, quoted otherwise.
+std::string shell_word(const std::string& name) {
+    // shown_name quotes only what would garble a message, but what it quotes a shell takes back.
+    const std::string shown = names::shown_name(name);
+    if (shown != name) return shown;
+    if (std::all_of(name.begin(), name.end(), is_plain_in_shell)) return name;
+    std::string word = "'";
+    for (const char c : name) {
+        // No single quote can stand between single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
 // Only ok has no words; it breaks out to the empty string, as would any value outside the listed
 // cases.
 std::string refusal_reason(song::header_outcome outcome) {
@@ -43,14 +72,16 @@
     return "";
 }
 
-// The command that makes a song of a tune, in quotes unless the name is
-// quoted itself.
+// The command that makes a song of a tune, ready to be pasted into a shell;
+// in quotes unless the name is quoted itself.
 std::string psid_tune_reason(const std::string& file_name) {
-    const std::string shown = names::shown_name(file_name);
-    const std::string command = "tuntool import " + shown + " SONG.tun";
-    // The comparison tells whether shown_name changed the name: an unchanged name gets single
-    // quotes around the whole command, and an already quoted one gets none.
-    return "a PSID tune, not a song: " + (shown == file_name ? "'" + command + "'" : command) + " makes a song of it";
+    // Quotes do not keep a leading dash from looking like an option; a path in front of it does.
+    const std::string argument = file_name.starts_with('-') ? "./" + file_name : file_name;
+    const std::string word = shell_word(argument);
+    const std::string command = "tuntool import " + word + " SONG.tun";
+    // The comparison tells whether shell_word quoted the argument: a plain one gets single quotes
+    // around the whole command, and an already quoted one gets none.
+    return "a PSID tune, not a song: " + (word == argument ? "'" + command + "'" : command) + " makes a song of it";
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
     return opening;
 }
 
+// The name stands here as messages show it, so a name with a space is bare at the front of the line
+// even when the reason holds a command that quotes it.
 std::string named_failure(const std::string& file_name, const std::string& reason) {
     return "playtun: " + names::shown_name(file_name) + ": " + reason;
 }
